The paint benchmark times the grid only with its text column right-aligned. Left alignment is what a column gets unless told otherwise, and the benchmark says nothing about it. A left-aligned cell whose repaint cost grows with the length of its value would go unnoticed.

Measure left-aligned repaints as well, for the short, the thousand-character and the ten-million-character value. Print those figures on the same output line, after the present ones, which keep their names, order and meaning. A measurement that fails should still show as -1. The benchmark will take longer to run, which is acceptable.

The benchmark exists to show that repainting a cell does not cost more because its value is longer. Today `meanRepaintUs` builds a grid over a one-record database, calls `column->SetAlignment(taRightJustify)` on the column bound to `field1`, and times `Repaints` repaints. `runPaintBench` does this for the three values and prints three figures. Every figure therefore describes right-aligned text, and the output line does not say so.

That leaves out the more ordinary case. `TColumn::Alignment()` falls back to `taLeftJustify` when nothing is set, so most columns in a real program are probably left-aligned. How the grid cuts a long text very likely depends on which edge the text is anchored to, because a different part of the value may have to be found and measured. A good right-aligned figure is thus no evidence for the left-aligned one, and a regression in the default case could pass unseen.

The simplest extension would be to give `meanRepaintUs` an alignment parameter and call it twice per value. I decide against that because each call opens the connection, the table and a new window, and one of the values holds ten million characters. Reading it a second time adds nothing to a measurement of painting. It would also compare two alignments on two different grids, when the same grid, record and window can serve both.

So I split the function by responsibility. `meanRepaintUs` keeps its name but takes a grid that is already set up, and it contains only the untimed repaint, the timed loop and the check on the paint count. A new `meanRepaintsUs` does the setup once, then walks a small table of alignments, sets each on the column and collects one mean per alignment. The table also holds the start of each figure's name, so the alignment and its label cannot drift apart.

Switching the alignment on a visible grid needs some care. The setters of a column repaint the grid, so a paint may be pending when `SetAlignment` returns. I run `QApplication::processEvents()` after each change, and `meanRepaintUs` then does one repaint before it reads `paints` and starts the timer. Whatever the change triggers therefore falls outside the timed section. `SetAlignment` also aligns the title, which is a short caption in both cases, so it should not blur the comparison between value lengths.

Right alignment stays first in the table. On the first pass the column is right-aligned before events are processed for the newly shown window, just as the column is already right-aligned at that point today. The right-aligned figure is then taken under the same conditions as now, and the left-aligned one follows on a warmed-up grid. That order matters little for a mean over 200 repaints with one untimed repaint before it, but it keeps the existing figures comparable with earlier ones.

The output needs the same caution, since something probably reads the line by its `key=value` pairs or by position. I gather the figures in one string per alignment and print the right-aligned string first. Suppose the means are 40, 42 and 43 microseconds right-aligned. The present code prints `contender=vesk-paint paint_short_us=40 paint_1kchars_us=42 paint_10mchars_us=43`. The new code prints exactly that text and continues on the same line with `paint_left_short_us`, `paint_left_1kchars_us` and `paint_left_10mchars_us`.

I prefer this to renaming the old figures to something like `paint_right_short_us`. That would be more symmetrical, but it would break any comparison with stored results for no gain in information. The comment on the table says which alignment the bare `paint` prefix stands for, so the asymmetry is explained where the names are defined. The description in `BenchPaint.h` speaks of a right-aligned column, and it remains true of those three figures.

Failure reporting has two cases. When `table.Open()` throws, the present code prints the message and returns -1, which appears as, for example, `paint_short_us=-1`. The new function has to return one value per alignment, so it returns a list filled with -1, and both `paint_short_us=-1` and `paint_left_short_us=-1` appear. Returning an empty list would silently drop the keys. When the paint count does not match `Repaints`, only the alignment concerned becomes -1 and the other keeps its figure. The exit code for a failed measurement stays 0, as it is today.

The list in `meanRepaintsUs` and the string array in `runPaintBench` are both sized or filled from the same table, so the index used to join them stays in range on the success path and on the failure path. `std::size` and `std::ssize` come from `<iterator>`, and the latter requires C++20, which the platform headers already rely on through `<=>`. The new return type also makes an include of `QList` appropriate here.

The cost is another 201 explicit repaints per value, with no further database or window. A check on the result should pin down that the line carries six figures, that the first three have the old names in the old order, and that none is -1 on a working build. I would not assert on the times themselves, because they depend on the machine. The useful reading is still the comparison of the 1,000-character and the ten-million-character figure, now once for each alignment.

@@ -9,14 +9,27 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 #include <utility>
 
 namespace {
 
 constexpr int Repaints = 200;
+
+// An alignment the first column is measured with, and what the names of its figures start with.
+struct MeasuredAlignment
+{
+    TAlignment alignment;
+    const char* figure;
+};
+
+// The figures named just "paint" are the right-aligned ones; they lead the line printed.
+const MeasuredAlignment Alignments[] = {{taRightJustify, "paint"},
+                                        {taLeftJustify, "paint_left"}};
 
 // A database with table main (field1 TEXT, field2 INTEGER) of one record, field1 = valueSql.
 bool makeDatabase(const QString& path, const QString& valueSql)
@@ -32,9 +45,24 @@
     return made;
 }
 
-// The mean time of a repaint of the demo's grid over the database at path, in microseconds;
-// -1 when the table did not open or the grid did not paint.
-double meanRepaintUs(const QString& path)
+// The mean time of a repaint of the grid as it stands, in microseconds; -1 when the grid did
+// not paint once for each repaint.
+double meanRepaintUs(PaintCountingVeskGrid& grid)
+{
+    grid.viewport()->repaint(); // not timed: the first paint may have more to do
+    const int paintsBefore = grid.paints;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Repaints; ++i)
+        grid.viewport()->repaint();
+    const double us = double(timer.nsecsElapsed()) / 1e3 / Repaints;
+    return grid.paints - paintsBefore == Repaints ? us : -1;
+}
+
+// The mean times of a repaint of the demo's grid over the database at path, in microseconds:
+// one for each of Alignments, in their order, all taken on the same open grid. Each is -1 when
+// the table did not open.
+QList<double> meanRepaintsUs(const QString& path)
 {
     TADOConnection connection;
     TADOTable table;
@@ -49,26 +77,23 @@
     grid->setGeometry(8, 8, 389, 274);
     TColumn* column = grid->AddColumn();
     column->SetFieldName(QStringLiteral("field1"));
-    column->SetAlignment(taRightJustify);
     grid->AddColumn()->SetFieldName(QStringLiteral("field2"));
     grid->SetDataSource(&source);
     try {
         table.Open();
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
-        return -1;
+        return QList<double>(std::ssize(Alignments), -1.0);
     }
     window.resize(405, 290);
     window.show();
-    QApplication::processEvents();
-    grid->viewport()->repaint();
-    const int paintsBefore = grid->paints;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Repaints; ++i)
-        grid->viewport()->repaint();
-    const double us = double(timer.nsecsElapsed()) / 1e3 / Repaints;
-    return grid->paints - paintsBefore == Repaints ? us : -1;
+    QList<double> means;
+    for (const MeasuredAlignment& measured : Alignments) {
+        column->SetAlignment(measured.alignment);
+        QApplication::processEvents(); // what showing or aligning the grid set off is not timed
+        means.append(meanRepaintUs(*grid));
+    }
+    return means;
 }
 
 } // namespace
@@ -82,17 +107,23 @@
         {"1kchars", QStringLiteral("replace(hex(zeroblob(500)), '00', 'lW')")},
         {"10mchars", QStringLiteral("replace(hex(zeroblob(5000000)), '00', 'lW')")}};
     QTemporaryDir scratch;
-    QString figures;
+    QString figures[std::size(Alignments)]; // those of each alignment, for all values
     for (const auto& [name, valueSql] : values) {
         const QString file = scratch.filePath(QLatin1String(name) + QLatin1String(".mdb"));
         if (!makeDatabase(file, valueSql)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(file));
             return 1;
         }
-        figures += QStringLiteral(" paint_%1_us=%2")
-                       .arg(QLatin1String(name))
-                       .arg(meanRepaintUs(file), 0, 'f', 0);
+        const QList<double> means = meanRepaintsUs(file);
+        for (qsizetype i = 0; i < means.size(); ++i) {
+            figures[i] += QStringLiteral(" %1_%2_us=%3")
+                              .arg(QLatin1String(Alignments[i].figure), QLatin1String(name))
+                              .arg(means.at(i), 0, 'f', 0);
+        }
     }
-    std::printf("contender=vesk-paint%s\n", qPrintable(figures));
+    std::printf("contender=vesk-paint");
+    for (const QString& ofAlignment : figures)
+        std::printf("%s", qPrintable(ofAlignment));
+    std::printf("\n");
     return 0;
 }
